The round-trip test of the GPX 1.1 fixture proves too little about metadata, routes and tracks. It requires the first and second written outputs to be equal, but a value that is lost or altered in the first writing is equally wrong in both, so the outputs still match and the test can pass. The metadata, route and track values that we already expect from the freshly read fixture should also be expected after it has been written and re-read. The existing checks on the fresh fixture must stay as strict as they are, including those on document-level extensions.

The round-trip test reads the fixture, writes it, reads the result and writes that again, and its leading comment states the main condition: the two outputs must be equal. That condition shows that writing is stable. It does not show that writing is complete, because both sides of the comparison come after the first writing. Whatever the first writing loses is missing from the object tree that produces the second output too.

Suppose the writer stopped writing routes. The first output would have no `rte`, the re-read root would hold zero routes, and the second output would equal the first. Schema validation probably would not object either, since routes are optional in GPX 1.1. At present the equality check accepts that result, and any failure depends on some later line happening to touch a route. With the route checks applied to the re-read root, `ASSERT_EQ(gpx.rte.size(), 1u)` compares 0 with 1 and names the problem directly.

A wrong value slips through in the same way. If the writer put out a `maxlon` of 0 instead of 9.5, the re-read bounds would hold 0, the second output would repeat it, and the outputs would match. Once the metadata checks run on the re-read root, `EXPECT_DOUBLE_EQ(metadata.bounds->maxlon.Get(), 9.5)` fails on it. The track point's depth of 0.5 is a similar case at the far end of the tree.

The expected values already exist in the two tests that examine the freshly read fixture, so I do not want a second list of literals in the round-trip test. Two lists would drift apart when the fixture changes. Instead I turn the shared checks into two functions that take a `gpxType`, `CheckMetadata` and `CheckRoutesAndTracks`. The existing tests keep their names and call them on the fresh document, and the round-trip test calls them on the re-read one. Both functions return void, which the ASSERT macros inside them require.

Comparing the written text with the fixture text would be the other obvious way, but the comment above the round-trip test rules it out: numbers, hexadecimal digits and white space are normalised, and placeholders are dropped. Comparing objects avoids that. A coordinate written with more decimals still reads as the same double, and hexadecimal digits in small letters still give the same bytes.

The dropped placeholders do matter for where I divide the metadata test. The fresh document has one `UnknownWildcard_t` in the metadata's `extensions` and one in the root's, and that class never shows in written output. A count of 1 is therefore right only before writing. Those four checks stay in `MetadataOfTheFixture`, after the call to the shared function, and the function's comment says why they are not part of it. The test needs its own `metadata` reference for them, because the other one is now local to the function.

A fatal failure inside a called function returns only from that function, so the calling test would carry on. For routes and tracks in the round-trip test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing route stops the test before anything further on can index into an empty list. The metadata call stays plain there, because a failure in the metadata is no reason to skip the route and track checks. An absent optional is safe in either case: `Optional_t` throws `Assert_t` when it is dereferenced unset, which the test framework reports as a failure.

The existing creator, waypoint and link checks in the round-trip test remain, even though the creator is now compared twice. The comment above that test also has to explain why equal outputs are not enough, so that nobody later takes the calls for redundant. No binding code changes; if the writer is sound, as I expect, the tests pass as before, and a loss in these parts of the document becomes a named failure.

@@ -33,11 +33,10 @@
   return document.GetRoot().As<gpx11::gpxType>();
 }
 
-// Covers what stands beside the waypoints, routes and tracks: the attributes of the root, the
-// metadata and the two "extensions" of document level.
-TEST(Gpx11, MetadataOfTheFixture) {
-  const xml::Document_t document = ReadText(gpxtest::Fixture("gpx11.gpx"));
-  const gpx11::gpxType& gpx = Root(document);
+// The attributes of the root and the metadata, as the fixture has them. They must hold for the
+// fixture as read and again after it was written and re-read, so the "extensions" of document
+// level are left out: their placeholders are not written.
+void CheckMetadata(const gpx11::gpxType& gpx) {
   EXPECT_EQ(gpx.GetNamespaceURI().Get(), gpx11::NamespaceUri());
   EXPECT_EQ(gpx.GetNamespace(), gpx11::NamespaceUri());
   EXPECT_EQ(gpx.version.Get(), L"1.1");
@@ -63,6 +62,15 @@
   // Compared as seconds, so both sides are reduced to one number.
   EXPECT_EQ(metadata.time->Get().GetSeconds(), glo::Time_t(2009, 3, 7, 8, 5, 9).GetSeconds());
   EXPECT_DOUBLE_EQ(metadata.bounds->maxlon.Get(), 9.5);
+}
+
+// Covers what stands beside the waypoints, routes and tracks: the attributes of the root, the
+// metadata and the two "extensions" of document level.
+TEST(Gpx11, MetadataOfTheFixture) {
+  const xml::Document_t document = ReadText(gpxtest::Fixture("gpx11.gpx"));
+  const gpx11::gpxType& gpx = Root(document);
+  CheckMetadata(gpx);
+  const gpx11::metadataType& metadata = *gpx.metadata;
   ASSERT_EQ(metadata.extensions->any.size(), 1u);
   // No class is registered for this element, so it is kept as a placeholder: it counts as an entry
   // but has no content to read as an object.
@@ -165,10 +173,8 @@
 }
 
 // Goes down from route to route point and from track to track point, with a different v3 class at
-// each of the four levels.
-TEST(Gpx11, RoutesAndTracksOfTheFixture) {
-  const xml::Document_t document = ReadText(gpxtest::Fixture("gpx11.gpx"));
-  const gpx11::gpxType& gpx = Root(document);
+// each of the four levels. Like the metadata, all of it must survive writing and re-reading.
+void CheckRoutesAndTracks(const gpx11::gpxType& gpx) {
   ASSERT_EQ(gpx.rte.size(), 1u);
   const gpx11::rteType& route = gpx.rte[0];
   EXPECT_EQ(route.number->Get(), 2u);
@@ -208,9 +214,16 @@
   EXPECT_DOUBLE_EQ(trackPoint.Depth->Get(), 0.5);
 }
 
+TEST(Gpx11, RoutesAndTracksOfTheFixture) {
+  const xml::Document_t document = ReadText(gpxtest::Fixture("gpx11.gpx"));
+  CheckRoutesAndTracks(Root(document));
+}
+
 // Reads, writes, reads and writes again. The two outputs must be equal, while the first need not
 // equal the fixture, because numbers, hexadecimal digits and white space are normalised and
-// placeholders are dropped.
+// placeholders are dropped. Equal outputs alone do not show that nothing was lost: what the first
+// writing drops or alters is wrong in both. So the re-read objects are held against the values of
+// the fixture too.
 TEST(Gpx11, FixtureWritesBackValidAndRereadsEqual) {
   const xml::Document_t document = ReadText(gpxtest::Fixture("gpx11.gpx"));
   const std::string written = WriteText(*document.GetRoot());
@@ -221,6 +234,9 @@
   }
 
   const gpx11::gpxType& gpx = Root(again);
+  CheckMetadata(gpx);
+  // Fatal, because the route is reached by index further down.
+  ASSERT_NO_FATAL_FAILURE(CheckRoutesAndTracks(gpx));
   EXPECT_EQ(gpx.creator.Get(), L"Handmade test 1.1");
   ASSERT_EQ(gpx.wpt.size(), 3u);
   ASSERT_EQ(gpx.wpt[0].link.size(), 3u);
